A seat run with ProbeLatency prints one `latency_us` line for every probe it receives and nothing more. The lines do not name the sender, and nothing records how many probes the seat itself sent, so judging a load run means post-processing raw output. When a seated run ends with ProbeLatency set, we want a short summary on standard output before `Finished`: figures for each sending seat and for all of them together, plus the number of probes sent. A clock that was set back must not distort the figures. The existing `latency_us` lines stay as they are.

With ProbeLatency set, Announce follows each "h9" frame with a chat line that holds the time from NowMicros. On the receiving side, the ChatReceived hook parses that number, subtracts it from its own clock and prints `latency_us` with the difference. That is all the present code does with the measurement: the value goes to the stream and is forgotten.

Two pieces of information are lost on the way. The hook's first parameter is unnamed, so the sender's TourSeat arrives and is discarded, and a slow link of one player cannot be told from a slow server. Announce does not count its probes either, so nobody can compare what a seat sent with what the other seats received. A load run exists to answer exactly these questions, so the seat should answer them itself.

The first question is where to keep the delays. The options and the seat's own members are declared in its header, which I want to leave alone because ProbeLatency already expresses the wish for measurements. The Observer is defined in this file, lives as long as the seat and already sends the probes. It is therefore the natural owner of a tally, and the hook can reach it through `observer_`.

I keep every accepted delay instead of running sums. A minimum, mean and maximum could be computed without storage, but a single stall dominates the maximum and shifts the mean, so the median and the 95th percentile are the figures that describe a load run. A copy sends one probe per card it plays, so the lists stay small, and sorting a copy once at the end costs nothing that matters.

The tally groups the delays by sender in a map keyed by TourSeat. The map prints the seats in rising order and has no entry for a seat that never sent a probe, so no empty lines appear. It also needs no range check on the seat number before the number is used as a key, which an array indexed by seat would need.

The twelve-digit clock needs care. NowMicros wraps every 10^12 microseconds, and the hook adds one period when the difference is negative. That is right for a real wrap, but it cannot tell a wrap from a clock that was set back between sending and receiving. If a probe is sent at 500 and the receiver's clock then reads 450, the difference is -50 and the hook prints `latency_us 999999999950`. As a single line this is easy to recognise, but inside a mean or a maximum it would ruin the whole summary.

The tally therefore counts a delay of half a period or more as skipped and keeps it out of the figures. Half a period is 500000000000 microseconds, which is more than five days, so no real probe comes near it. A negative delay is skipped as well: a chat line with a number above the twelve digits can stay negative even after the correction. The `latency_us` line itself is printed exactly as today in both cases, because scripts probably read it.

The skipped count is kept per sender and not only in total. Count plus skipped then gives the number of probes that arrived from one seat, which can be compared with the sent number in that seat's own summary. A shortfall hints at lost probes, although a probe still on its way when the table closes also produces one, so the comparison is a hint and not a proof.

As an ordinary example, suppose TourSeat 2 is the only sender and its probes arrive after 120, 80 and 400 microseconds. Today the output is three `latency_us` lines with no seat in them. Afterwards the same three lines are followed by `latency_seat 2 count 3 skipped 0 min 80 mean 200 median 120 p95 400 max 400`. If the receiving seat has sent 13 probes itself, the last line starts with `latency_total sent 13 count 3 skipped 0` and repeats the same figures.

The percentiles use the nearest rank, so each printed value is a delay that really occurred. For three values the median takes rank 2 and the 95th percentile takes rank 3, and a single value serves as both. When nothing was accepted, the line ends after the skipped count. Printing zeros there would look like a perfect link, and the percentile function would have no element to return.

The summary belongs in End, which is where the link is closed and `Finished` is scheduled, and which returns early on a second call. I print inside the deferred callback, directly before `Finished` is emitted. End may run while the link is still handling input, and a probe handled later in that same call should still be counted, with its `latency_us` line ahead of the summary. Printing after the signal would be risky, because a receiver probably quits the program at that point.

A seat whose connection fails also goes through End, and with ProbeLatency set it then prints `latency_total sent 0 count 0 skipped 0`. I accept that, since in a load run it plainly says that this seat measured nothing. Without ProbeLatency the output does not change at all. The new lines start with words other than `latency_us`, so a script that selects on that word does not pick them up, and the summary is flushed because it is the last thing the seat writes.

The length of the clock's period now matters in three places: the cut in NowMicros, the correction in the hook and the limit for skipped delays. I give it one name, `ClockPeriodMicros`, so that these cannot drift apart. The values stay the same, so the probes on the wire and the corrected delays do not change. The description at the top of the file also needs a sentence about the summary.

A test should pin down the example with three delays, including the order of the lines, and the case where the only probe comes from a clock set back, which must give count 0 and skipped 1. It should also check that the summary precedes `Finished`, that a seat without ProbeLatency prints none of it, and that a real wrap is still counted: a probe sent at 999999999990 and received at 5 is a delay of 15 and belongs in the figures.

@@ -5,7 +5,8 @@
  * nothing changes. Step plays the own card through the computer players and leaves the step
  * buttons to ClickThroughStep. The Observer sends each announced move to the server and counts
  * tricks so that TrickDone can start the requested misbehaviour; each ending goes through End,
- * which closes the link and emits Finished once.
+ * which closes the link and emits Finished once. With ProbeLatency the Observer also keeps the
+ * delays of the probes that arrive, and their summary is printed just before Finished.
  */
 #include "bot/TourBotSeat.h"
 
@@ -18,9 +19,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace vesrin {
 
@@ -33,13 +38,16 @@
 // An index past the record's end reads as an empty field, so a short record yields empty values
 // rather than a failure.
 std::string Field(const std::vector<std::string>& fields, std::size_t n) { return n < fields.size() ? fields[n] : std::string(); }
+
+// The probe clock starts again at 0 after this many microseconds.
+constexpr long long ClockPeriodMicros = 1'000'000'000'000LL;
 
 // Microseconds of the wall clock, cut to twelve digits so that they fit a chat line.
 long long NowMicros() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Only the last twelve digits of the microsecond count are kept, so the value wraps every
-    // 10^12 microseconds; ChatReceived undoes one wrap.
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1'000'000'000'000LL;
+    // ClockPeriodMicros; ChatReceived undoes one wrap.
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() % ClockPeriodMicros;
 }
 
 long long NumberOr(std::string_view text, long long fallback) {
@@ -48,6 +56,70 @@
     // The whole text must parse: "" or "12a" gives the fallback.
     return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
 }
+
+// The latency probes of one seat: how many it sent, and the delays of those it received by the
+// TourSeat of their sender.
+class LatencyTally {
+public:
+    void ProbeSent() { ++sent_; }
+
+    void ProbeReceived(int tourSeat, long long delay) {
+        Received& from = received_[tourSeat];
+        // A clock set back between sending and receiving looks like a wrap and gives almost a whole
+        // period; a number that was never a probe can stay negative. Neither is a delay.
+        if (delay < 0 || delay >= ClockPeriodMicros / 2)
+            ++from.Skipped;
+        else
+            from.Delays.push_back(delay);
+    }
+
+    // One line for each seat a probe came from, then one for all of them together.
+    void Print(std::ostream& out) const {
+        Received all;
+        for (const auto& [tourSeat, from] : received_) {
+            out << "latency_seat " << tourSeat;
+            PrintFigures(out, from);
+            all.Delays.insert(all.Delays.end(), from.Delays.begin(), from.Delays.end());
+            all.Skipped += from.Skipped;
+        }
+        out << "latency_total sent " << sent_;
+        PrintFigures(out, all);
+        out.flush();
+    }
+
+private:
+    struct Received {
+        std::vector<long long> Delays;
+        std::size_t Skipped = 0;
+    };
+
+    // The nearest-rank percentile of a sorted list with at least one element: of three values the
+    // 50th is the second, the 95th the third.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Takes a copy, which it sorts. Without any delay the line ends after the two counts, since
+    // zeros would read as a perfect link.
+    static void PrintFigures(std::ostream& out, Received from) {
+        std::vector<long long>& delays = from.Delays;
+        out << " count " << delays.size() << " skipped " << from.Skipped;
+        if (!delays.empty()) {
+            std::sort(delays.begin(), delays.end());
+            const long long sum = std::accumulate(delays.begin(), delays.end(), 0LL);
+            out << " min " << delays.front();
+            out << " mean " << sum / static_cast<long long>(delays.size());
+            out << " median " << Percentile(delays, 50);
+            out << " p95 " << Percentile(delays, 95);
+            out << " max " << delays.back();
+        }
+        out << '\n';
+    }
+
+    std::size_t sent_ = 0;
+    std::map<int, Received> received_;
+};
 
 } // namespace
 
@@ -61,13 +133,19 @@
         bot_.link_->SendFrame(payload);
         // Only frames starting with "h9", the card frames PlayOwnCard also uses, get the timestamp
         // chat, so each probe follows a real move.
-        if (bot_.options_.ProbeLatency && payload.substr(0, 2) == "h9") bot_.link_->SendChat(std::to_string(NowMicros()));
+        if (bot_.options_.ProbeLatency && payload.substr(0, 2) == "h9") {
+            bot_.link_->SendChat(std::to_string(NowMicros()));
+            latency_.ProbeSent();
+        }
     }
     // Every resolved trick counts toward the misbehaviour thresholds.
     void TrickResolved(int, int, int) override { bot_.TrickDone(); }
+    // The hook for chat lines adds the received probes here; the end of the seat prints them.
+    LatencyTally& Latency() { return latency_; }
 
 private:
     TourBotSeat& bot_;
+    LatencyTally latency_;
 };
 
 TourBotSeat::TourBotSeat(TourBotOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -81,15 +159,16 @@
     TableServerLinkHooks& hooks = link_->Hooks;
     // Each message the link has handled may enable a step, so driving resumes after every one.
     hooks.MessageHandled = [this] { Drive(); };
-    hooks.ChatReceived = [this](int, const std::string& text) {
+    hooks.ChatReceived = [this](int tourSeat, const std::string& text) {
         // A chat line that is not a whole number (or is negative) is not a probe and is ignored.
         const long long sent = NumberOr(text, -1);
         if (!options_.ProbeLatency || sent < 0) return;
         long long delay = NowMicros() - sent;
         // Undoes a wrap of the twelve-digit clock: sent 999999999990 and now 5 give -999999999985,
         // plus 10^12 is 15.
-        if (delay < 0) delay += 1'000'000'000'000LL;
+        if (delay < 0) delay += ClockPeriodMicros;
         std::cout << "latency_us " << delay << '\n';
+        observer_->Latency().ProbeReceived(tourSeat, delay);
     };
     hooks.TableFinished = [this] {
         // Step ends the seat only once this flag is set and the engine has reached the finished
@@ -283,7 +362,12 @@
     ended_ = true;
     link_->Close();
     // Finished is emitted on a later turn of the event loop, after the current call has returned.
-    QTimer::singleShot(0, this, [this, exitCode] { emit Finished(exitCode); });
+    // The latency summary waits for that turn too: a probe still handled in the current call is
+    // counted, and its latency_us line comes before the summary.
+    QTimer::singleShot(0, this, [this, exitCode] {
+        if (options_.ProbeLatency) observer_->Latency().Print(std::cout);
+        emit Finished(exitCode);
+    });
 }
 
 } // namespace vesrin
